The test for levels whose scene cannot be loaded spells out its three small level table rows field by field, then repeats each id to add the row to the table. What distinguishes the rows, a missing scene, no scene at all and a loadable one, is hard to see. Make that setup short and readable, with the same rows in the same order and the same checks.

The test ALevelWhoseSceneCannotBeLoadedKeepsThePlayedLevelAndTheGameUsable builds its own LEVEL::Map. It declares three LEVEL_DATA locals, missing, noScene and second, assigns their fields one statement at a time, and then calls table.Add three times. Each id is written twice, once as the row's ID and once as the map key, and nothing ties the two together. The interesting facts, that 42 names a scene that does not exist and that 43 names none, are spread over thirteen lines of declarations, assignments and Add calls.

Only three things vary between the rows: the id, INDEX and SCENE. I want one static helper in the LevelManager fixture, AddLevel, that takes the table and exactly those and uses the id for both the row and the key. It fits beside Changes, which already serves these tests in the same way. LevelFixture.h would be the wrong home, because this need belongs to the level manager's tests and no other file has to change. Aggregate initialisation is the other obvious route, but LEVEL_DATA has NAME, DESCRIPTION, NEXT_ID and CHAPTER_ID between ID and SCENE, so positional values would be harder to read than the present assignments.

The scene parameter should be a TovkaData::Text, not a std::string. That type is an optional string, and the tables keep absent and empty text apart. Row 43 leaves SCENE unset today, so it must stay nullopt; passing an empty string would quietly turn it into another case. A string literal converts to Text implicitly, so the other two calls stay plain. Row 43 also leaves INDEX unset, which means 0 by the struct's default, so its call passes 0 explicitly. The fields that the helper does not set keep their defaults, just as they do now.

Two rows show that the result is the same. For 42, the present lines give a row with ID 42, INDEX 9 and SCENE "Level_Missing" under key 42, and AddLevel(table, 42, 9, "Level_Missing") gives the same row under the same key. For 43, the present lines give ID 43, INDEX 0 and an absent SCENE, and AddLevel(table, 43, 0, std::nullopt) gives that too. The rows are still added in the order 42, 43, 44, which matters because the map iterates in insertion order. The helper still goes through Add, so a repeated id would throw as it does today.

The table remains a local of the test, declared before UseLevelTable receives its address, so its lifetime does not change. The helper fills it through a reference instead of returning a new map, which leaves that declaration alone. No expectation needs to move, and no new test is called for: the existing checks after UseLevelTable already exercise all three rows. A short comment on the helper should say that nullopt means a level without a scene, since that is the one argument whose meaning is not obvious at the call.

@@ -25,6 +25,15 @@
     return storage.Load();
   }
   int Changes() const { return CountExact("[tam]开始切换场景"); }
+  // Appends a level with only its ID, INDEX and SCENE given, the other fields at their defaults;
+  // a nullopt scene makes a level that names no scene at all.
+  static void AddLevel(TovkaData::LEVEL::Map& table, int32_t id, int32_t index, const TovkaData::Text& scene) {
+    TovkaData::LEVEL_DATA row;
+    row.ID = id;
+    row.INDEX = index;
+    row.SCENE = scene;
+    table.Add(id, std::optional(row));
+  }
 };
 
 TEST_F(LevelManager, PassingALevelSavesAndLoadsTheNextWhoseIndexIsReportedFromTheStart) {
@@ -118,19 +127,9 @@
 
 TEST_F(LevelManager, ALevelWhoseSceneCannotBeLoadedKeepsThePlayedLevelAndTheGameUsable) {
   TovkaData::LEVEL::Map table;
-  TovkaData::LEVEL_DATA missing;
-  missing.ID = 42;
-  missing.INDEX = 9;
-  missing.SCENE = "Level_Missing";
-  TovkaData::LEVEL_DATA noScene;
-  noScene.ID = 43;
-  TovkaData::LEVEL_DATA second;
-  second.ID = 44;
-  second.INDEX = 2;
-  second.SCENE = "Level_02";
-  table.Add(42, std::optional(missing));
-  table.Add(43, std::optional(noScene));
-  table.Add(44, std::optional(second));
+  AddLevel(table, 42, 9, "Level_Missing");
+  AddLevel(table, 43, 0, std::nullopt);
+  AddLevel(table, 44, 2, "Level_02");
 
   ASSERT_TRUE(BootToPrepare());
   Manager().UseLevelTable(&table);
